The test that follows a user's first save of the folder history always saves the loaded folders plus one more. It never covers a user whose first save is an empty list, or one that drops the installed starting folders. If the program fell back to the installed list in those cases, folders the user had removed would reappear and this test would still pass. Please cover both cases, with and without a program folder for the empty list. Also check that one user's emptied history leaves another user's starting list alone, and the reverse.

The location test runs one path through its three rows. It loads from `where.readPath()`, compares the result with `firstLoad`, then saves `firstLoad + QStringList{"/mine/"}` to `where.writePath()` and reads that back. The saved list is computed in the body, so no row can choose it. It always contains at least `/mine/`, and it always keeps whatever the seed supplied.

That leaves out the save where the seed matters most. The rule I know from the header is that the user's own file is read once it exists, and the application folder's file before that. Existence is the criterion, not content. An empty list is written as one empty line, so it still produces a file, and that file should win over the installed one. A user who empties the list must not find the seeded folders back the next time it is loaded.

Take the row with the seed. Today `firstLoad` is `/seed/a/`, `/seed/b/`, and the save holds those two plus `/mine/`. Suppose `readPath()` were changed to prefer the installed file whenever the user's own file lists no folders. The own file lists three, so `readPath()` still returns `own` and the row passes. With a first save of an empty list, the same faulty `readPath()` would return `installed`, and the comparison with `own` would fail at once. With the documented rule it returns `own`, and the load gives an empty list.

A first save of only `/mine/` over the same seed catches a different mistake, namely merging the installed folders into the user's list. The present row cannot notice that, because the saved list already starts with both seeded folders, and a merge that skips duplicates would give the same three entries. When the save holds only `/mine/`, the expected result is exactly `/mine/`, and any seeded folder in it is an error.

I make the saved list a data column, `firstSave`, instead of writing a separate test for the empty case. The body already has the right checks after the save: the read path, the loaded content, and the program's folder being as it was. A new row gets all of them for free. The three present rows keep their meaning, since their `firstSave` is what the body computes today: the seed plus `/mine/` for the first, and `/mine/` alone for the other two. I also add an emptied list with no program folder, so that the result does not depend on an installed file being there.

The read-back needs some care. `LoadFolderHistory` returns an optional, and no value means there is no file, which is different from a file without folders. The present line dereferences the result directly. For an empty `firstSave` this difference is the whole point, and `value_or(QStringList{})` would hide it by turning a missing file into the expected answer. So I keep the optional, verify that it holds a value, and only then compare its content with `firstSave`.

The rows each have a single user, so they cannot show that histories are independent. For that I add a short test with two `FolderHistoryLocation` values that share one application folder but have different user folders. The first user saves an empty list. The second must still read the installed file and get `/seed/a/` and `/seed/b/`. Then the second saves those two plus `/mine/`, and the first must still read their own file and get an empty list. This checks both directions, and a save that went to the shared folder would be caught by the second user's first load.

All of these expectations follow from the documented rules for where the file is read and written, so the program itself should need no change. The lists I save contain no duplicates, blank entries or surrounding spaces, so the trimming and duplicate rules of the loader do not affect the comparisons. The comment before the two-user test states its intent, because the seed is shared while the histories are not.

@@ -91,11 +91,19 @@
         QTest::addColumn<bool>("appFolderExists");
         QTest::addColumn<QByteArray>("seed"); // the installed file; empty: none
         QTest::addColumn<QStringList>("firstLoad");
+        QTest::addColumn<QStringList>("firstSave"); // empty: the user clears the list
+        const QByteArray seed("/seed/a/\r\n/seed/b/\r\n");
+        const QStringList seeded{"/seed/a/", "/seed/b/"};
+        const QStringList mine{"/mine/"};
         QTest::newRow("writable program folder with a seed")
-            << true << QByteArray("/seed/a/\r\n/seed/b/\r\n")
-            << QStringList{"/seed/a/", "/seed/b/"};
-        QTest::newRow("writable program folder, no seed") << true << QByteArray() << QStringList{};
-        QTest::newRow("no program folder") << false << QByteArray() << QStringList{};
+            << true << seed << seeded << seeded + mine;
+        QTest::newRow("seeded folders dropped") << true << seed << seeded << mine;
+        QTest::newRow("seeded list cleared") << true << seed << seeded << QStringList{};
+        QTest::newRow("writable program folder, no seed")
+            << true << QByteArray() << QStringList{} << mine;
+        QTest::newRow("no program folder") << false << QByteArray() << QStringList{} << mine;
+        QTest::newRow("no program folder, empty list saved")
+            << false << QByteArray() << QStringList{} << QStringList{};
     }
 
     void onlyTheUsersOwnFileIsWritten()
@@ -103,6 +111,7 @@
         QFETCH(bool, appFolderExists);
         QFETCH(QByteArray, seed);
         QFETCH(QStringList, firstLoad);
+        QFETCH(QStringList, firstSave);
         QTemporaryDir dir;
         const FolderHistoryLocation where{dir.filePath("app"), dir.filePath("user")};
         const QString installed = dir.filePath("app/SaveList.dat");
@@ -116,14 +125,39 @@
         QCOMPARE(where.readPath(), installed);
         QCOMPARE(LoadFolderHistory(where.readPath()).value_or(QStringList{}), firstLoad);
 
-        QVERIFY(SaveFolderHistory(firstLoad + QStringList{"/mine/"}, where.writePath()));
+        QVERIFY(SaveFolderHistory(firstSave, where.writePath()));
         QCOMPARE(where.readPath(), own);
-        QCOMPARE(*LoadFolderHistory(where.readPath()), firstLoad + QStringList{"/mine/"});
+        // An empty history is a history too: the seed does not come back.
+        const std::optional<QStringList> got = LoadFolderHistory(where.readPath());
+        QVERIFY(got);
+        QCOMPARE(*got, firstSave);
         // The program's folder is as it was.
         if (seed.isEmpty())
             QVERIFY(!QFileInfo::exists(installed));
         else
             QCOMPARE(test::readFile(installed), seed);
+    }
+
+    // Users share the seed, not their histories: one who clears the list
+    // keeps it empty, and another still starts from the seed.
+    void usersDoNotShareTheirHistories()
+    {
+        QTemporaryDir dir;
+        const FolderHistoryLocation first{dir.filePath("app"), dir.filePath("first")};
+        const FolderHistoryLocation second{dir.filePath("app"), dir.filePath("second")};
+        const QStringList seeded{"/seed/a/", "/seed/b/"};
+        QVERIFY(QDir().mkpath(dir.filePath("app")));
+        test::writeFile(dir.filePath("app/SaveList.dat"), "/seed/a/\r\n/seed/b/\r\n");
+
+        QVERIFY(SaveFolderHistory({}, first.writePath()));
+        QCOMPARE(second.readPath(), dir.filePath("app/SaveList.dat"));
+        QCOMPARE(LoadFolderHistory(second.readPath()).value_or(QStringList{}), seeded);
+
+        QVERIFY(SaveFolderHistory(seeded + QStringList{"/mine/"}, second.writePath()));
+        QCOMPARE(first.readPath(), dir.filePath("first/SaveList.dat"));
+        const std::optional<QStringList> got = LoadFolderHistory(first.readPath());
+        QVERIFY(got);
+        QCOMPARE(*got, QStringList{});
     }
 
     // Without a per-user data folder nothing is saved, not even beside the
